The step row tests cover waiting only through a row's trailing control, read right after the step's button is pressed. None of them looks at the row's own waiting flag or at what the note says. They also leave out what the other rows show during a wait, what happens when a second permission is requested, and how a wait ends once the permission arrives. A row that kept waiting after its permission was granted would go unnoticed. Please cover these cases for the microphone and accessibility steps, and confirm that entering or checking a key is not reported as waiting.

The struct these tests check, StepRowState, has an isWaiting member next to isDone and isActive. The table test compares trailing, trailingText, filledButton, the presence of note, and isKeyRowOpen, but not isWaiting. The flag could be wrong in any row and these comparisons would still pass, because trailing is a separate member.

The second gap is time. In the table, a case with a granted step calls grant on the model and reads one row straight away. That pins down the start of a wait. It says nothing about the moment the permission arrives, which is what the user is waiting for. A row stuck on its waiting label after that moment is the most annoying failure this part of the window can have.

The third gap is the neighbouring rows. The two waiting cases in the table read the row of the same step that was granted. The model holds a single optional step in waitingOn, so one row at most should wait, and the others should keep the control they would have anyway. Nothing in the table reads another step's row during a wait.

I start with the table, since new combinations fit it without a new column. The first new case denies the microphone, leaves accessibility untrusted, presses the microphone's button and reads the accessibility row. The expected values are Trailing::button, "Grant…", unfilled and without a note. These match what the comment above the table promises for that button while the microphone is denied.

The second new case presses accessibility's button while the microphone is still denied. The accessibility row should then wait with "Needs an X11 session" and a note, exactly as it does when its turn has come, because a wait follows the pressed button and not the order of the steps. The third reads the key row while the microphone is waited on and expects the unfilled "Enter the key" button.

For the flag itself I can derive the expectation from the data already in each case: isWaiting should be true exactly when the expected trailing control is Trailing::waiting. A separate boolean column would repeat that in every entry and could contradict it. I also count the waiting rows across the checklist. The count should be 1 when the case grants a permission step and 0 otherwise, since every permission granted in the table is still missing when the row is read.

Take the existing microphone case as an example: Mic::denied, accessibility trusted, and Step::microphone granted. Under the present checks, a row with trailing set to waiting and the text "Waiting for confirmation…" passes even if isWaiting is false. Under the new checks the flag must be true and the count must be 1, so that row fails. For the accessibility row in the first new case, the flag must be false while the count is still 1.

The note is checked only for presence today, so any sentence under the row would pass. OnboardingStep declares waitingNote as what the row says under the step while the program waits on it, so I compare the row's note with that value where the case expects one. I prefer this to a literal, because the wording belongs to the step and the test should only pin down that the row passes it on.

The end of a wait needs more than a table entry, because the same model has to live through it. I start with both permissions missing, press the microphone's button, then set the fake to authorized and await refreshed. The row should now be done, no longer waiting, and show "Granted" as a status. Accessibility should be the active row with a filled button, which is what the table already expects for an authorized microphone and missing accessibility.

The same test then goes through accessibility, because that is the step with a note. Once the fake trusts the program and the model has refreshed, the note should be gone and the key entry should be open, since its turn has come. I await refreshed rather than advancing the clock for the model's one-second poll. The poll's timing is the model's business, while these tests are about what the row makes of the model's state.

A second new test presses both buttons in a row with both permissions missing. Because waitingOn holds one step, I expect the accessibility row to wait and the microphone row to go back to its filled button as the first open step. I read the rows without running the event loop in between, so no refresh or background answer can interfere. I leave the microphone button's title out, because the table does not establish it.

The key step deserves a negative check. Granting it opens its entry, and it has no permission to wait for. In the test that opens the key out of turn I therefore expect no waiting rows at all. In the key check test I expect isWaiting to stay false while the title reads "Checking…". That state is easy to mix up with waiting, because both mean that something is pending.

The loop over finished rows is the natural place for the opposite end. It already requires every row to be done and inactive after both permissions and the key are there. I add that such a row does not wait, shows a status and carries no note. That covers the key's "Connected" row as well, whose text is checked there but whose kind of control is not.

The count is needed in several tests, so it belongs in the fixture as a small helper that computes the rows anew on each call. The file comment should also say that waiting is covered and that permissions change during a test. The main assumption I rely on is that the model drops its waitingOn step once that step is done. Its declaration describes the permission the program waits on, so this is probably so, and the new test is there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row of the onboarding checklist is derived from the model: its trailing control,
- * whether it is active or done, and the message and button of the key entry. Each test sets the
- * service mode and the fake permissions, builds the model through makeModel(), and then changes it
- * with grants, typed keys, a stored key or the clock. Rows are computed again after such a change
- * rather than kept.
+ * whether it is active, waiting or done, and the message and button of the key entry. Each test
+ * sets the service mode and the fake permissions, builds the model through makeModel(), and then
+ * changes it with grants, permissions, typed keys, a stored key or the clock. Rows are computed
+ * again after such a change rather than kept.
  */
 #include "Onboarding/StepRowState.h"
 
@@ -32,6 +32,16 @@
             *manager, OnboardingModel::Environment { nullptr, &clock, openAI.baseUrl() });
         test::finish(model->refreshed());
         return *model;
+    }
+
+    // How many rows of the checklist wait at this moment. The model waits on one step at most, so
+    // more than one is always wrong.
+    int waitingRows() const
+    {
+        int waiting = 0;
+        for (const Step step : model->checklistSteps())
+            waiting += StepRowState::of(*model, step).isWaiting ? 1 : 0;
+        return waiting;
     }
 
     // Declared before the model, which is given its address, so the server is destroyed after it.
@@ -68,6 +78,12 @@
             Step::microphone, Trailing::waiting, "Waiting for confirmation…", false, false },
         { "waiting for accessibility outside X11", Mic::authorized, false, Step::accessibility,
             false, Step::accessibility, Trailing::waiting, "Needs an X11 session", false, true },
+        { "waiting for accessibility out of turn", Mic::denied, false, Step::accessibility, false,
+            Step::accessibility, Trailing::waiting, "Needs an X11 session", false, true },
+        { "accessibility while the microphone is waited on", Mic::denied, false, Step::microphone,
+            false, Step::accessibility, Trailing::button, "Grant…", false, false },
+        { "the key while the microphone is waited on", Mic::denied, true, Step::microphone, false,
+            Step::key, Trailing::button, "Enter the key", false, false },
         { "the key while an earlier step is open", Mic::denied, true, std::nullopt, false,
             Step::key, Trailing::button, "Enter the key", false, false },
         { "the key opened by its button", Mic::denied, true, std::nullopt, true, Step::key,
@@ -92,6 +108,12 @@
         EXPECT_EQ(row.trailingText, QString::fromUtf8(c.text));
         EXPECT_EQ(row.filledButton, c.filled);
         EXPECT_EQ(row.note.has_value(), c.note);
+        // The note is the step's own sentence, not just any text.
+        if (c.note)
+            EXPECT_TRUE(row.note == Step(c.step).waitingNote());
+        EXPECT_EQ(row.isWaiting, c.trailing == Trailing::waiting);
+        // Each permission granted here is still missing, so its row waits, and no other row does.
+        EXPECT_EQ(waitingRows(), c.granted ? 1 : 0);
         // The key row has no trailing control exactly when its entry is open, whether a button
         // opened it or its turn came.
         EXPECT_EQ(row.isKeyRowOpen, c.step == Step::key && c.trailing == Trailing::none);
@@ -111,6 +133,8 @@
         active += StepRowState::of(*model, step).isActive ? 1 : 0;
     EXPECT_EQ(active, 1);
     EXPECT_TRUE(StepRowState::of(*model, Step::microphone).isActive);
+    // Opening the key entry asks for no permission, so there is nothing to wait for.
+    EXPECT_EQ(waitingRows(), 0);
 
     grantBoth();
     storeKey();
@@ -121,6 +145,9 @@
         const StepRowState row = StepRowState::of(*model, step);
         EXPECT_FALSE(row.isActive);
         EXPECT_TRUE(row.isDone);
+        EXPECT_FALSE(row.isWaiting);
+        EXPECT_EQ(row.trailing, Trailing::status);
+        EXPECT_FALSE(row.note.has_value());
     }
     const StepRowState key = StepRowState::of(*model, Step::key);
     // The model still remembers the entry as opened by the grant above. The row hides it all the
@@ -128,6 +155,60 @@
     EXPECT_TRUE(model->keyRowOpen());
     EXPECT_FALSE(key.isKeyRowOpen);
     EXPECT_EQ(key.trailingText, QStringLiteral("Connected"));
+}
+
+TEST_F(StepRowStateTest, AWaitingRowIsDoneOnceItsPermissionArrives)
+{
+    setMode(ServiceMode::ownKey);
+    permissions->microphone = Mic::denied;
+    permissions->accessibilityTrusted = false;
+    makeModel();
+    model->grant(Step::microphone);
+    EXPECT_TRUE(StepRowState::of(*model, Step::microphone).isWaiting);
+
+    // The user grants it in the desktop's settings; the model learns of it at its next refresh.
+    permissions->microphone = Mic::authorized;
+    test::finish(model->refreshed());
+    const StepRowState microphone = StepRowState::of(*model, Step::microphone);
+    EXPECT_TRUE(microphone.isDone);
+    EXPECT_EQ(microphone.trailing, Trailing::status);
+    EXPECT_EQ(microphone.trailingText, QStringLiteral("Granted"));
+    // The wait does not pass on to the next row, which only becomes the active one.
+    EXPECT_EQ(waitingRows(), 0);
+    const StepRowState next = StepRowState::of(*model, Step::accessibility);
+    EXPECT_TRUE(next.isActive);
+    EXPECT_EQ(next.trailing, Trailing::button);
+    EXPECT_TRUE(next.filledButton);
+
+    // Accessibility has a note while it is waited on, and the note must go with the wait.
+    model->grant(Step::accessibility);
+    EXPECT_TRUE(StepRowState::of(*model, Step::accessibility).note.has_value());
+    permissions->accessibilityTrusted = true;
+    test::finish(model->refreshed());
+    const StepRowState accessibility = StepRowState::of(*model, Step::accessibility);
+    EXPECT_TRUE(accessibility.isDone);
+    EXPECT_EQ(accessibility.trailing, Trailing::status);
+    EXPECT_FALSE(accessibility.note.has_value());
+    EXPECT_EQ(waitingRows(), 0);
+    EXPECT_TRUE(StepRowState::of(*model, Step::key).isKeyRowOpen);
+}
+
+TEST_F(StepRowStateTest, OnlyTheStepGrantedLastIsWaitedOn)
+{
+    setMode(ServiceMode::ownKey);
+    permissions->microphone = Mic::denied;
+    permissions->accessibilityTrusted = false;
+    makeModel();
+    model->grant(Step::microphone);
+    model->grant(Step::accessibility);
+    EXPECT_EQ(waitingRows(), 1);
+    EXPECT_TRUE(StepRowState::of(*model, Step::accessibility).isWaiting);
+    // The microphone is still the first open step, so its row offers the filled button again.
+    const StepRowState microphone = StepRowState::of(*model, Step::microphone);
+    EXPECT_FALSE(microphone.isWaiting);
+    EXPECT_TRUE(microphone.isActive);
+    EXPECT_EQ(microphone.trailing, Trailing::button);
+    EXPECT_TRUE(microphone.filledButton);
 }
 
 TEST_F(StepRowStateTest, TheKeyEntryFollowsTheCheck)
@@ -156,6 +237,8 @@
     EXPECT_EQ(row().message, QStringLiteral("Checking it with OpenAI…"));
     EXPECT_EQ(row().messageColour, Colour::secondary);
     EXPECT_FALSE(row().isKeyRejected);
+    // A running check is not a wait: that word is kept for the permissions.
+    EXPECT_FALSE(row().isWaiting);
 
     // The stalled request times out after 15 seconds without progress.
     ASSERT_TRUE(openAI.waitForRequests(1));
